Reading a set of payment rows by row id gives a wrong answer when the same row id is asked for more than once. Only the last position gets the row, and the earlier ones come back empty, exactly like a row that no longer exists. Every position should hold its row, however often a row id repeats. The SQL text should also stop growing with the number of rows requested. Result order, empty records for missing rows, error reporting and the single consistent read of the file must stay as they are.

ReadRows promises the requested rows in the requested order, with a row that is gone reading as empty. Today it keeps that promise only if each row id occurs once. A comment in the body says so, but the declaration in the header does not mention the restriction. A caller who reads the header has no reason to expect it.

The cause is the QHash named index, which maps a row id to a single place in the result. Calling insert with a key that is already present replaces the stored place. The IN list does not help either, because SQLite returns a matching row once, no matter how often its id stands in the list. So one row arrives and one place is known for it, while the other places keep their default-constructed PaymentRecord.

Take {7, 3, 7} with both rows present. The present code first stores 7 to 0 and 3 to 1, and then the third element changes the entry for 7 to 2. The SQL ends in the list 7,3,7, and SQLite answers with row 3 and row 7. Row 3 goes to records[1] and row 7 goes to records[2], but records[0] stays empty. The caller cannot tell this from a deleted row, which makes it worse than an error.

The second weakness is the statement text itself. Every row id is appended as a decimal number, so the SQL grows with the request, and SQLite has to parse the whole list each time before it reads anything. The values come from the store, so the text is valid, but its length depends on data that a bound parameter would carry better.

The smallest repair would be to let the hash keep a list of places per row id and write each row to all of them. That fixes the empty records, but it keeps the growing SQL and adds a container per key. I prefer to replace the IN list with one statement that ends in WHERE rowid = ?1 and to run it once for each different row id. The place in the result is then known before the row is read, so the index is no longer needed.

Running a statement several times raises the question of the lock. In autocommit mode SQLite ends the implicit read transaction when the last active statement finishes, so a plain loop would take and drop the lock for each row. Another process could then change the table between two rows. The header explicitly wants one lock of the file, so the loop has to run inside one read transaction.

That is the job of a small guard, ReadTransaction. Its Begin method executes BEGIN when the connection is in autocommit mode, and its destructor executes COMMIT. BEGIN in this form is deferred, so the lock is taken by the first actual read and not before it. From that point all the rows come from the same state of the file, as they do with the single SELECT today.

The handle belongs to Qt's connection, so a transaction may already be open when ReadRows is called. SQLite refuses a nested BEGIN, and committing somebody else's work would be a serious mistake. Begin therefore checks sqlite3_get_autocommit first and leaves an open transaction alone. The owned flag records whether the destructor has anything to end. SQLite can also roll back by itself after some errors, so the destructor checks autocommit again before it commits.

The order of the local objects matters. The transaction is declared before the statement, so on leaving the function FinalizeOnExit runs first and COMMIT follows. When Fail throws, it has already built its message from sqlite3_errmsg before any destructor runs, so the cleanup cannot replace the text the user sees. Inside the loop, ResetOnExit resets the statement after each row id, which SQLite requires before a new value can be bound.

The comment in the present code values that SQLite seeks the rows in row id order on one cursor, and I want to keep that access pattern. OrderByRowid returns the positions of the request sorted by the row id wanted at each of them. This also puts equal row ids next to each other, so a repeat can copy the record just filled instead of reading the row again. I use std::stable_sort so that equal ids keep their relative order and the sequence is easy to predict.

With the new code, {7, 3, 7} gives the order 1, 0, 2. Row 3 is read into records[1], then row 7 is read into records[0]. The last step sees that the previous position has the same row id and copies records[0] into records[2]. All three positions are filled, and only two rows are read from the file.

A missing row needs no special branch. For {5, 9} with row 9 deleted, the present code fills records[0] and leaves records[1] empty, because no row arrives for 9. In the new code the step for 9 returns SQLITE_DONE at once, the loop body does not run, and records[1] stays empty as well. If 9 is requested twice, the copy is a copy of an empty record, which is the right answer for both positions. An empty request still returns before any transaction begins.

The stored start of the SQL has to change with this, since it now ends after the table name and ReadRows adds the WHERE clause. I keep rowid as the first column although ReadRows no longer reads it. QuotedColumns begins with a comma, and the field values can then stay at column i + 1. QHash is no longer needed, while std::stable_sort and std::iota need their standard headers.

A test should pin down {7, 3, 7} with three filled records in the requested order, and a repeated row id that does not exist with empty records at both positions. It should also call ReadRows while a transaction is open on the connection and check that this transaction is still open afterwards. One more call outside a transaction should leave the connection in autocommit mode, which shows that the guard ended what it began. A request with different row ids in descending order covers the case that already works today.

@@ -2,17 +2,21 @@
  * Reads rows of DATEN by stepping SQLite statements on the handle taken out of Qt's open
  * connection. The constructor prepares the key scan once and keeps the start of the SQL for
  * ReadRows; ScanFields and ReadRows each prepare a statement of their own and finalize it on
- * leaving. Each loop steps until the code is no longer SQLITE_ROW, and an ending other than
+ * leaving. ReadRows runs its statement once for each different row id, inside one read
+ * transaction, so that all its rows come from one state of the file. Each loop over a statement
+ * steps until the code is no longer SQLITE_ROW, and an ending other than
  * SQLITE_DONE goes through Fail as an AppError.
  */
 #include "RowReader.h"
 
-#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "AppError.h"
 #include "StoreFile.h"
@@ -26,8 +30,8 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
 }
 
-// Resets a statement when the reading is done, on every path, so that no
-// read lock is held between commands.
+// Resets a statement when the reading is done, on every path: a kept statement then holds no read
+// lock between commands, and one that runs several times can be bound to its next value.
 struct ResetOnExit {
     sqlite3_stmt* statement;
     ~ResetOnExit() { sqlite3_reset(statement); }
@@ -39,6 +43,32 @@
     ~FinalizeOnExit() { sqlite3_finalize(statement); }
 };
 
+// Holds one read transaction over several runs of a statement, so that the file is locked once and
+// not once per run. A transaction that is open on the connection already serves as well: it is
+// used as it is and left to its owner.
+struct ReadTransaction {
+    sqlite3* handle;
+    bool owned = false;
+
+    // Returns SQLITE_OK or the code of the failure. The lock itself is taken by the first read.
+    int Begin() {
+        if (!sqlite3_get_autocommit(handle)) {
+            return SQLITE_OK;
+        }
+        const int code = sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+        owned = code == SQLITE_OK;
+        return code;
+    }
+
+    // Only reads ran, so COMMIT has nothing to write and just gives the lock back. After some
+    // errors SQLite has ended the transaction by itself, and there is nothing left to do.
+    ~ReadTransaction() {
+        if (owned && !sqlite3_get_autocommit(handle)) {
+            sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        }
+    }
+};
+
 // ", "Name1", "Name2" ...: the quoted column names of these fields.
 QString QuotedColumns(const std::vector<PaymentField>& fields) {
     QString columns;
@@ -54,6 +84,17 @@
         fields.push_back(static_cast<PaymentField>(i));
     }
     return fields;
+}
+
+// The positions in rowids, sorted by the row id that stands there; equal row ids become neighbours
+// and keep their order. For {7, 3, 7} the result is {1, 0, 2}.
+std::vector<size_t> OrderByRowid(const std::vector<qint64>& rowids) {
+    std::vector<size_t> order(rowids.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rowids](size_t left, size_t right) {
+        return rowids[left] < rowids[right];
+    });
+    return order;
 }
 
 }  // namespace
@@ -69,8 +110,7 @@
         throw AppError(QStringLiteral("Die Tabelle %1 kann nicht geöffnet werden.").arg(path));
     }
     scan_ = Prepare(QStringLiteral("SELECT rowid, Ident, Emp_Name FROM DATEN"));
-    row_sql_prefix_ = QStringLiteral("SELECT rowid%1 FROM DATEN WHERE rowid IN (")
-                          .arg(QuotedColumns(AllFields()));
+    row_sql_prefix_ = QStringLiteral("SELECT rowid%1 FROM DATEN").arg(QuotedColumns(AllFields()));
 }
 
 RowReader::~RowReader() {
@@ -127,38 +167,45 @@
     }
 }
 
+// A row id may stand in rowids more than once: the row is read once, and each of its places in the
+// result gets it.
 std::vector<PaymentRecord> RowReader::ReadRows(const std::vector<qint64>& rowids) {
     std::vector<PaymentRecord> records(rowids.size());
     if (rowids.empty()) {
         return records;
     }
-    // One statement for all rows: SQLite seeks them in row id order on one
-    // cursor. The list holds only row ids taken from the store itself.
-    QString sql = row_sql_prefix_;
-    // Maps a row id to its place in the result, since SQLite need not answer in the order asked.
-    // For {7, 3} the index is 7 to 0 and 3 to 1, so row 3 lands in records[1] even if it comes
-    // first. Pass each row id once, because the index keeps one place per id.
-    QHash<qint64, size_t> index;
-    index.reserve(static_cast<qsizetype>(rowids.size()));
-    for (size_t r = 0; r < rowids.size(); ++r) {
-        if (r > 0) {
-            sql += u',';
-        }
-        sql += QString::number(rowids[r]);
-        index.insert(rowids[r], r);
-    }
-    sql += u')';
-    sqlite3_stmt* statement = Prepare(sql);
+    // Declared before the statement, so that it ends after the statement is finalized.
+    ReadTransaction transaction{handle_};
+    int code = transaction.Begin();
+    if (code != SQLITE_OK) {
+        Fail(code);
+    }
+    sqlite3_stmt* statement = Prepare(row_sql_prefix_ + QStringLiteral(" WHERE rowid = ?1"));
     FinalizeOnExit finalize{statement};
-    int code;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        PaymentRecord& record = records[index.value(sqlite3_column_int64(statement, 0))];
-        for (int i = 0; i < kFieldCount; ++i) {
-            record.values[i] = ColumnText(statement, i + 1);
-        }
-    }
-    if (code != SQLITE_DONE) {
-        Fail(code);
+    // The rows are sought in row id order, the order in which the file stores them.
+    const std::vector<size_t> order = OrderByRowid(rowids);
+    for (size_t n = 0; n < order.size(); ++n) {
+        const qint64 rowid = rowids[order[n]];
+        PaymentRecord& record = records[order[n]];
+        // A repeated row id comes right after its first use, whose record is complete by now.
+        if (n > 0 && rowids[order[n - 1]] == rowid) {
+            record = records[order[n - 1]];
+            continue;
+        }
+        ResetOnExit reset{statement};
+        code = sqlite3_bind_int64(statement, 1, rowid);
+        if (code != SQLITE_OK) {
+            Fail(code);
+        }
+        // At most one row has this id; when there is none, the record stays empty.
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (int i = 0; i < kFieldCount; ++i) {
+                record.values[i] = ColumnText(statement, i + 1);
+            }
+        }
+        if (code != SQLITE_DONE) {
+            Fail(code);
+        }
     }
     return records;
 }
